The cache-hit benchmark compares app_ctl with a lookup through target, process and user, but every event it times comes from the same process and the same user. The two inner levels therefore hold a single entry each, and the figure says nothing about a host where several processes and users start the same programs. Please also measure that situation, for app_ctl and for the baseline on identical events, and print it as its own figure, for information only. The existing figure must keep its label, its benchmark names, its events and its limit of 3.

The baseline builds a map keyed by target, then process, then user, and times a lookup through all three levels. The events feeding it never set a process or a user, so each keeps the HostEvent defaults, "/usr/bin/bash" and "alice". With 64 distinct targets, the outer map has 64 entries, and every map beneath it has exactly one. The lookup does visit three levels, but two of them are trivial.

The same holds for the app_ctl side. The allow cache probably keys on the same three texts, since the benchmark sets it against exactly that lookup, but today no two timed events differ only in process or only in user. If the engine became slow at telling such events apart, the present ratio would not move. That is the gap I want to close.

I need a second set of events in which targets are shared. I choose 8 targets, 4 processes and 2 users, which gives 64 combinations, the same count as the existing set. Keeping the count equal means both loops can still reduce the index by a compile-time constant, now called kEvents. Using events.size() instead would put a runtime division into loops whose bodies are short, and that would shift the existing figure for no good reason.

The index is split so that all combinations occur. Index 0 gives target row 64, process "/usr/bin/sh-0" and "user0". Index 8 gives the same target with "/usr/bin/sh-1" and "user0", and index 32 gives the same target with "/usr/bin/sh-0" and "user1". Index 63 ends at row 71 with "/usr/bin/sh-3" and "user1". In the baseline, the map then has 8 outer entries, each with 4 processes, each with 2 users, whereas the present events give 64, 1 and 1.

The texts matter as much as the shape, because both sides pay for copying strings. "/usr/bin/sh-0" has 13 characters, like "/usr/bin/bash", and "user0" has 5, like "alice". A longer process name could push std::string from its inline buffer to a heap allocation, and the new figure would then mix that cost with the effect of sharing. The shared targets start at row 64, just past the rows of the first set, so neither set stores items for the other's targets.

Warming needs more care than passing in a different vector. WarmCache currently stores the item, starts the program and checks the cached answer for one event before it moves to the next. With shared targets, that order would store row 64 again at index 8, after index 0 has already been remembered. An engine may reasonably drop its cached answers for a target whose item is written again, and I have not checked whether this one does. The early check would still pass, while the timed loop would partly measure misses.

So I make three passes over the set: store every item, start every program, then ask for every cached answer. The last pass keeps the existing test on authorizedState and the exit with status 3. It now also proves that an event is still a hit after all the others have been started, which is stronger than what the interleaved order shows. The program starts in the middle pass do not need their verdict, and app_ctl accepts a null response, so I pass nullptr there.

For the benchmark functions, I give both an events parameter instead of duplicating their bodies. A copied pair could drift apart, and the two figures are only comparable if they run the same code. BENCHMARK_CAPTURE passes the argument, but it appends a suffix to the name. For the existing pair I therefore set the name back explicitly, so BM_AppCtl_CacheHit and BM_Baseline_CopyAndLookup are still what the report looks up. The new pair keeps the "/shared" suffix. One side effect is that an unanchored benchmark filter on an old name now selects the shared variant as well.

Taking the vector by reference also means the loops no longer call Events() on every iteration. That call goes through a function-local static, whose guard check is tiny, and it disappears from the case and the baseline alike. I accept this, since the ratio compares the two under equal conditions.

The new figure should not come with a limit. I have no basis for saying which quotient is acceptable for shared targets, and a guessed number would print a verdict that means nothing. The ratio report already treats a target of 0 as "report only", so the shared row uses 0.0 and prints min, median and max without "met" or "MISSED". The first row keeps 3.0, and the comment above the call has to say which of the two figures that limit concerns.

The check to rely on is the one inside WarmCache, because it runs before any timing of app_ctl for either set and stops the program if a single event misses. Beyond that, a run should print two figures, the first with its old label and limit and the second marked as a report. If the second one shows no runs, the name in the ratio list does not match the registered one, so those strings deserve a careful look.

@@ -11,6 +11,11 @@
 // Events cycle through these 64 targets, so iteration 65 reuses the texts of iteration 1 and every
 // lookup stays a hit.
 constexpr int kTargets = 64;
+
+// The shared set holds as many events: 8 targets, each started by 4 processes for 2 users.
+constexpr int kEvents = kTargets;
+constexpr int kSharedTargets = 8;
+constexpr int kProcesses = 4;
 
 // Built once on first call and shared by both benchmarks, so the case and its baseline copy and
 // hash the very same strings; each target is row i's path and digest.
@@ -26,16 +31,38 @@
     return events;
 }
 
+// The shared set, on the rows after those of Events().  Process and user texts are as long as the
+// HostEvent defaults, so copying them costs the same in both sets.
+std::vector<zelkbench::HostEvent>& SharedEvents() {
+    static std::vector<zelkbench::HostEvent> events = [] {
+        std::vector<zelkbench::HostEvent> v(kEvents);
+        for (int i = 0; i < kEvents; ++i) {
+            const int row = kTargets + i % kSharedTargets;
+            v[i].target = zelkbench::RowPath(row);
+            zelkbench::RowDigest(row, v[i].sha256);
+            v[i].process = "/usr/bin/sh-" + std::to_string(i / kSharedTargets % kProcesses);
+            v[i].user = "user" + std::to_string(i / (kSharedTargets * kProcesses));
+        }
+        return v;
+    }();
+    return events;
+}
+
 // Fills the allow cache: a log-only program start of an unknown file is
 // allowed and remembered.
-void WarmCache() {
+void WarmCache(std::vector<zelkbench::HostEvent>& events) {
     zelkbench::UseDatabase(zelkbench::ScratchDir("cache-hit") + "/ac.db");
-    for (zelkbench::HostEvent& e : Events()) {
+    // The items are stored with size 4096, the same size the raw events carry, so each program
+    // start is decided from the inventory and then remembered.  All items are stored first:
+    // writing a shared target again could drop answers already remembered for it.
+    for (zelkbench::HostEvent& e : events) {
+        zelkbench::StoreScanned(e, 4096);
+    }
+    for (zelkbench::HostEvent& e : events) {
+        app_ctl(e.Raw(ZELK_EVENT_EXEC_PRE, 4096), nullptr);
+    }
+    for (zelkbench::HostEvent& e : events) {
         ac_wrapper_response_s response;
-        // The item is stored with size 4096, the same size both raw events carry, so the program
-        // start is decided from the inventory and then remembered.
-        zelkbench::StoreScanned(e, 4096);
-        app_ctl(e.Raw(ZELK_EVENT_EXEC_PRE, 4096), &response);
         app_ctl(e.Raw(ZELK_EVENT_CACHED, 4096), &response);
         // A run that missed the cache would time the wrong path, so the program stops instead.
         if (response.authorizedState != 3) {
@@ -45,18 +72,18 @@
     }
 }
 
-void BM_Baseline_CopyAndLookup(benchmark::State& state) {
+void BM_Baseline_CopyAndLookup(benchmark::State& state, std::vector<zelkbench::HostEvent>& events) {
     using Users = std::unordered_map<std::string, bool>;
     using Processes = std::unordered_map<std::string, Users>;
     // Keyed target, then process, then user, and filled from every event, so each timed lookup
     // walks all three levels.
     std::unordered_map<std::string, Processes> map;
-    for (zelkbench::HostEvent& e : Events()) {
+    for (zelkbench::HostEvent& e : events) {
         map[e.target][e.process][e.user] = true;
     }
     size_t i = 0;
     for (auto _ : state) {
-        ac_wrapper_event_s* raw = Events()[i++ % kTargets].Raw(ZELK_EVENT_CACHED, 4096);
+        ac_wrapper_event_s* raw = events[i++ % kEvents].Raw(ZELK_EVENT_CACHED, 4096);
         std::string user(raw->user), process(raw->processName), target(raw->name);
         bool hit = false;
         auto t = map.find(target);
@@ -70,30 +97,36 @@
     }
 }
 
-void BM_AppCtl_CacheHit(benchmark::State& state) {
+void BM_AppCtl_CacheHit(benchmark::State& state, std::vector<zelkbench::HostEvent>& events) {
     // Warming runs each time the library calls this function; UseDatabase keeps the engine running
     // when the path is unchanged.
     if (state.thread_index() == 0) {
-        WarmCache();
+        WarmCache(events);
     }
     ac_wrapper_response_s response;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            app_ctl(Events()[i++ % kTargets].Raw(ZELK_EVENT_CACHED, 4096), &response));
+            app_ctl(events[i++ % kEvents].Raw(ZELK_EVENT_CACHED, 4096), &response));
     }
 }
 
-BENCHMARK(BM_Baseline_CopyAndLookup);
-BENCHMARK(BM_AppCtl_CacheHit);
+// The first set runs under the plain function names, the shared set with the suffix "/shared".
+BENCHMARK_CAPTURE(BM_Baseline_CopyAndLookup, each, Events())->Name("BM_Baseline_CopyAndLookup");
+BENCHMARK_CAPTURE(BM_AppCtl_CacheHit, each, Events())->Name("BM_AppCtl_CacheHit");
+BENCHMARK_CAPTURE(BM_Baseline_CopyAndLookup, shared, SharedEvents());
+BENCHMARK_CAPTURE(BM_AppCtl_CacheHit, shared, SharedEvents());
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Lower is better: the figure is met when the median of the per-repetition CPU-time quotients
-    // is at most 3, e.g. 240 ns over 100 ns gives 2.4.
+    // Lower is better: the first figure is met when the median of the per-repetition CPU-time
+    // quotients is at most 3, e.g. 240 ns over 100 ns gives 2.4.  The figure for shared targets
+    // has no limit (target 0) and is only reported.
     return zelkbench::RunWithRatios(
         argc, argv,
         {{"app_ctl allow-cache hit / copy + 3-level map lookup", "BM_AppCtl_CacheHit",
-          "BM_Baseline_CopyAndLookup", "", 3.0, false}});
+          "BM_Baseline_CopyAndLookup", "", 3.0, false},
+         {"app_ctl shared-target hit / copy + 3-level map lookup", "BM_AppCtl_CacheHit/shared",
+          "BM_Baseline_CopyAndLookup/shared", "", 0.0, false}});
 }
